The seed tests for ciphertexts say that only a real change of format drops the stored seed, but handing out a writable RLWE view drops it too, and no case checks that. Please cover the RLWE views, validation and setting the secret. A seed that outlives a writable view would let a peer rebuild an A that no longer matches the ciphertext.

SeedStateOfCiphertexts is a table in which each row applies one operation and names what becomes of the seed. Its opening comment says that only a real change of format drops the seed. That is too narrow: the ciphertext header states that View drops the seed before it hands out B or A. The same header lets a peer rebuild A from the seed instead of receiving its words, so a seed kept after A is rewritten would describe the wrong polynomial. View therefore deserves a kDropped row next to set_format_other, and the comment has to name both ways of losing the seed.

The read-only side needs pinning just as much. ConstView and Validate only inspect the ciphertext, so I expect kKept for both, and SetSecret changes only the secret id and action. The contrast matters because AxView also permits writes to A yet deliberately leaves the seed alone. The comment should name AxView explicitly, since "a view" becomes ambiguous once RLWE views are in the same table.

The RLWE calls need more setup than the other rows. Secret requires a secret id that has been set, and Basis applies the checks of RingBasis to the binding. A small local lambda can bind the basis of testkit::Tiny at log degree 4 and set SecretExpr(0, 5). I prefer that basis because its primes are real, and NPInfo(2, 1, 1) fits its pools of three main, two terminal and two aux primes. The action 5 is odd and below 2N = 32, so it is canonical, and unlike 1 it would reveal an action that gets reset. Putting this setup into the shared seeding helper would also work, but it would change the starting state of every other case that uses the helper, so I keep it local.

A row records only whether a seed remains, so I also want a direct sequence after the table. Starting from SomeSeed(7), ConstView must leave exactly that seed. View must then leave no seed, the same A buffer and the same secret. Finally, ModifyNP(NPInfo(1, 0, 0)) must succeed and leave A with 16 words, because one prime at degree 16 takes 16 words. With the seed still stored, that call is refused with kModifySeeded, as the modify_np row shows.

Today, if View stopped clearing the seed, neither the table nor the resize check after it would notice, because both cover dropping only through SetFormat(kCoeff). With the new cases, the writable_view row fails on such a regression and so does the direct sequence. The results of both view calls are discarded, because these cases concern the ciphertext's own state and not the accessors of the view types. No library behaviour changes.

@@ -298,11 +298,22 @@
 TYPED_TEST(CiphertextDeathTest, SeedStateOfCiphertexts) {
   using T = TypeParam;
   using Ct = Ciphertext<T>;
-  // Only a real change of format drops the seed. Every resizing form is refused while a seed is
-  // held, even with unchanged counts. Writing a word of A through a view leaves the seed in place.
+  // The RLWE views need a named secret and a basis that RingBasis accepts, so this binds real
+  // primes. The action 5 is canonical at degree 16 and differs from the default 1.
+  const auto make_viewable = [](Ct& c) {
+    c.BindParameters(*testkit::Tiny<T>(4));
+    c.SetSecret(SecretExpr(0, 5));
+  };
+  // A real change of format and a writable RLWE view drop the seed; the const RLWE view keeps it.
+  // Every resizing form is refused while a seed is held, even with unchanged counts. Writing a word
+  // of A through AxView leaves the seed in place.
   const std::vector<SeedRow<Ct>> rows = {
       {"set_format_current", [](Ct& c) { c.SetFormat(kNTT); }, SeedFate::kKept},
       {"set_format_other", [](Ct& c) { c.SetFormat(kCoeff); }, SeedFate::kDropped},
+      {"set_secret", [](Ct& c) { c.SetSecret(SecretExpr(1, 5)); }, SeedFate::kKept},
+      {"validate", [&](Ct& c) { make_viewable(c), c.Validate(); }, SeedFate::kKept},
+      {"const_view", [&](Ct& c) { make_viewable(c), c.ConstView(); }, SeedFate::kKept},
+      {"writable_view", [&](Ct& c) { make_viewable(c), c.View(); }, SeedFate::kDropped},
       {"modify_np", [](Ct& c) { c.ModifyNP(NPInfo(1, 0, 0)); }, SeedFate::kRefused, kModifySeeded},
       {"modify_np_same_counts", [](Ct& c) { c.ModifyNP(NPInfo(2, 1, 1)); }, SeedFate::kRefused,
        kModifySeeded},
@@ -351,6 +362,21 @@
   ct.ResizePolynomials(NPInfo(2, 0, 0));
   // Two main primes of 16 words give 32.
   EXPECT_EQ(ct.Ax().size(), 32);
+
+  // The const RLWE view leaves the very seed that was stored.
+  Ct viewed = SeededCiphertext<T>();
+  make_viewable(viewed);
+  const T* a = viewed.Ax().data();
+  viewed.ConstView();
+  ASSERT_TRUE(viewed.GetSeed().has_value());
+  EXPECT_EQ(*viewed.GetSeed(), SomeSeed(7));
+  // The writable one drops the seed but keeps A's buffer and the secret, and resizing goes ahead.
+  viewed.View();
+  EXPECT_FALSE(viewed.GetSeed().has_value());
+  EXPECT_EQ(viewed.Ax().data(), a);
+  EXPECT_EQ(viewed.Secret(), SecretExpr(0, 5));
+  viewed.ModifyNP(NPInfo(1, 0, 0));
+  EXPECT_EQ(viewed.Ax().size(), 16);
 }
 
 TYPED_TEST(CiphertextDeathTest, SeedStateOfKeyRows) {
